On a command line that names many scripts, rescomp measures and compares each script path against the option names repeatedly, and regrows its script list as it goes. Make argument handling do less work per script path, with the same arguments accepted and rejected as today.

A build that hands rescomp a long list of scripts has a command line that is almost entirely script paths, yet the present code treats a script path as the last possibility. The scan in main builds a std::string_view from every argument, which measures its length, and compares it with "--help" and "-h". ParseCommandLine then measures the argument again, and a path reaches Scripts.emplace_back only after it has failed the comparisons with "-o" and "--depfile", twice each, and the starts_with("-") test. The Scripts vector also starts empty, so it reallocates and moves its strings as it fills.

An argument that does not start with '-' can be neither --help, -h, -o nor --depfile, so its first character settles the matter. I test that first in both loops. The number of arguments is an upper bound on the number of scripts, so reserving that many makes one allocation enough for the vector. Folding the help scan into ParseCommandLine would save a pass, but help has to win even over arguments that fail to parse, so the parser would have to carry on after a fault. Keeping two loops is simpler, and the first becomes very cheap for paths. The saving is small beside reading the files, so the code must stay just as easy to read.

Take the arguments -o out.cpp a.rc b.rc. Today a.rc is measured twice and goes through seven checks before it is stored. With the change, main passes over it on its first character, and the parser measures it once and stores it after one test. The vector reserves four places and uses two; the spare capacity is harmless, because GenerateTableSource takes the scripts as a const vector and sees the same two elements.

An empty argument still counts as a script, since it does not start with '-', and a lone "-" is still rejected. For -o -x.cpp a.rc, the value -x.cpp is consumed by the ++i and never examined as an option, as now. Tests should pin down those three cases, the order of several scripts mixed with options, and that -o --help still prints the help, because the scan in main looks at every argument that starts with '-'.

@@ -52,8 +52,16 @@
 // value after it; each such case returns nullopt and main prints the usage.
 std::optional<CommandLine> ParseCommandLine(std::span<char*> arguments) {
     CommandLine command_line;
+    // There are at most as many scripts as arguments, so the list never regrows as it is filled.
+    command_line.Scripts.reserve(arguments.size());
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
+        // Scripts make up most of a long command line, so they are taken before any comparison
+        // with the option names.
+        if (!argument.starts_with('-')) {
+            command_line.Scripts.emplace_back(argument);
+            continue;
+        }
         const bool takes_value = argument == "-o" || argument == "--depfile";
         // Checked before the ++i below, so arguments[++i] never reads past the end: for "rescomp
         // x.rc -o" the span is {"x.rc", "-o"}, i is 1 and 1 + 1 == 2 ends the parse.
@@ -62,10 +70,8 @@
             command_line.Output = arguments[++i];
         else if (argument == "--depfile")
             command_line.Depfile = arguments[++i];
-        else if (argument.starts_with("-"))
+        else
             return std::nullopt;
-        else
-            command_line.Scripts.emplace_back(argument);
     }
     // A run without an output or without any script has nothing to do, so it is a usage error.
     if (command_line.Output.empty() || command_line.Scripts.empty()) return std::nullopt;
@@ -78,6 +84,8 @@
     // --help and -h are looked for first, anywhere on the line, so they win even over arguments
     // that would fail to parse.
     for (int i = 1; i < argc; ++i) {
+        // A script path is passed over on its first character, without measuring its length.
+        if (argv[i][0] != '-') continue;
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
             std::fputs(usage.data(), stdout);
